The outcome of one SCSI exchange can be coloured by what happened before it. When a command makes several exchanges on one request, the statuses and sense bytes of an earlier refusal are still in the request when the next exchange is sent, so a device that reports only failures can make a good answer look refused. A whole-buffer read that fails also leaves our own marker bytes, or a bad answer, in the caller's buffer. Each exchange should be judged on its own results, and a failed whole-buffer read should leave zeros.

One request object serves all the exchanges of a command, and `exchange` prepares it for the next send only by calling `offerWholeSenseBuffer`. That call restores `senseLength` and touches nothing else. The fields `lowLevelStatus`, `commandStatus` and `scsiStatus` go into `sendSCSICommand` with whatever the previous exchange put there, and so do the bytes behind `request.sense`. This is harmless as long as every device writes every output field on every call. The `SCSIDevice` interface marks those fields as outputs but does not promise that a successful send writes zeros, so the base class relies on something it does not enforce.

Take a command whose first exchange is refused with `scsiStatus` 2 and which then tries a second form. Suppose the device accepts the second form, returns true and writes no status because there is nothing to report. Under the present lines `request.scsiStatus` is still 2, so the test `request.scsiStatus != 0` holds and `exchange` returns false for an answer that did arrive. If the three statuses are zero before the send, the same call finds `scsiStatus` 0 and `commandStatus` 0 and returns true. The low-level status matters too, because `unsoundAnswer` writes `UNSOUND_REPLY` into it, and a later good exchange should not inherit that verdict.

The sense bytes have the same weakness in a milder form. If a first refusal leaves sense key 5 in the buffer and a second refusal brings no sense and leaves the length alone, `senseLength` says the whole buffer is valid and the old key is read as the new reason. With the buffer zeroed first, the second refusal shows key 0, which truthfully means that no reason was given. I put this clearing in `offerWholeSenseBuffer`, because `commands/reportphysicallunstype2.cpp` calls that function directly and should get a clean buffer as well. The function already claims `SENSE_BUFFER_SIZE` bytes for the device, so zeroing that many assumes nothing new about the buffer.

The other leftover is in `exchangeWhole`. It calls `markTail` before each send, and when `exchange` fails it returns false at once with the mark still at the end of the buffer. For a refused read into a zeroed 64-byte buffer, the caller gets zeros followed by our pattern, which looks like device data. When both asks come back short, the buffer holds part of an answer and the end of the inverse mark. The BMIC side already has a rule for this: `ReplyChecks::sendRead` zero-fills the buffer of a read that fails, so that a caller may take a zero-filled structure for "not answered". I want the same rule here.

`ReplyChecks::clearMark` is the obvious alternative, but it removes only the mark and would keep the first part of an answer that has just been judged unsound. Zeroing the whole buffer is simpler and matches `sendRead`. I also considered zeroing inside `unsoundAnswer`, but other commands call it on their own requests and their buffers are not part of this problem. So the fill stays in `exchangeWhole`, after `unsoundAnswer` has let the device forget the answer.

The status reset belongs in `exchange` and not in `exchangeWhole`, since the latter goes through `exchange` for both of its asks and is covered that way. I leave the acceptance rule alone: command statuses 0, 2 and 3 still pass and the SCSI status must still be 0. Both helpers can be local to this source file, so the class declaration needs no change. A successful whole read keeps its bytes exactly as they came.

Tests should use a fake device that writes its output fields only on failure. One case refuses the first exchange and accepts the second, and expects true with all three statuses at 0. Another refuses twice, with sense only the first time, and expects no old sense key. For `exchangeWhole`, a refused read and a read that stops short on both asks should each return false with an all-zero buffer, and the short one should still carry `UNSOUND_REPLY`.

@@ -1,6 +1,27 @@
 #include "commands/scsicommand.h"
 
 #include "commands/reply_checks.h"
+
+#include <cstring>
+
+namespace {
+
+// Takes the statuses of an earlier exchange out of the request: a device that writes a status
+// only when it has one to report would otherwise leave them standing as those of the next one.
+void clearOutcome(SCSIDevice::SCSIRequest& request) {
+    request.lowLevelStatus = 0;
+    request.commandStatus = 0;
+    request.scsiStatus = 0;
+}
+
+// Leaves the buffer of a failed read zero-filled, as a read that got nothing: a caller must find
+// neither the mark nor the bytes of a bad answer there; false.
+bool failedRead(SCSIDevice::SCSIRequest& request) {
+    std::memset(request.buffer, 0, request.bufferLength);
+    return false;
+}
+
+}  // namespace
 
 ScsiCommand::ScsiCommand() : m_bNoCache(false), m_bPassThrough(false), m_bSelectiveCache(false), m_dwTimeout(0) {}
 
@@ -12,6 +33,8 @@
 void ScsiCommand::SetTimeout(const unsigned int& timeout) { m_dwTimeout = timeout; }
 
 bool ScsiCommand::exchange(SCSIDevice& device, SCSIDevice::SCSIRequest& request) {
+    // The request may have served an earlier exchange; this one is judged by its own outcome.
+    clearOutcome(request);
     offerWholeSenseBuffer(request);
     if (!device.sendSCSICommand(request) || request.scsiStatus != 0) return false;
     // A command status other than a short or long transfer fails the exchange, so a command of
@@ -25,11 +48,13 @@
     // does; asked again under the inverse mark, it no longer does.
     for (const bool inverse : {false, true}) {
         ReplyChecks::markTail(request.buffer, request.bufferLength, inverse);
-        if (!exchange(device, request)) return false;
+        if (!exchange(device, request)) return failedRead(request);
         if (ReplyChecks::markLeft(request.buffer, request.bufferLength, inverse) == ReplyChecks::MarkLeft::None)
             return true;
     }
-    return unsoundAnswer(device, request);
+    // The device forgets the answer first, while the request still holds it.
+    unsoundAnswer(device, request);
+    return failedRead(request);
 }
 
 bool ScsiCommand::unsoundAnswer(SCSIDevice& device, SCSIDevice::SCSIRequest& request) {
@@ -41,7 +66,11 @@
 void ScsiCommand::offerWholeSenseBuffer(SCSIDevice::SCSIRequest& request) {
     // A device shortens the length to the sense it returned; a later exchange of the
     // same command must again offer the whole buffer, or its refusal brings no sense.
-    if (request.sense) request.senseLength = SENSE_BUFFER_SIZE;
+    // The buffer is offered empty: a refusal without sense must not show an earlier one's.
+    if (request.sense) {
+        std::memset(request.sense, 0, SENSE_BUFFER_SIZE);
+        request.senseLength = SENSE_BUFFER_SIZE;
+    }
 }
 
 bool ScsiCommand::operator()(SCSIDevice& device) {
